The starting setup of an equaliser's filter list is spread over three near-identical stretches of constructor code, and the places of an output's high-pass and low-pass are worked out separately wherever they are needed. Changing the layout means finding all of these by hand. Describe the starting filters as data, state the two crossover positions once, and have the build fail if the data and the positions disagree. New lists, file loading and output curves must stay as they are. Asking an input for its high-pass, low-pass or crossover curve should throw std::out_of_range instead of using ordinary bands.

The constructor builds two kinds of list. For an input it makes six parametric bands from a frequency table. For an output it makes fifteen bands, then writes out a high-pass and a low-pass by hand. Each stretch repeats the same sequence: create a CFilter, set m_nCode, set the type, set the frequency, push it. The real differences between the filters are small, but they are buried in that repetition.

The facts about one filter also sit in different places. An output band's frequency is in kOutputFreqs, but its type comes from an if/else on the loop index, and the crossover frequencies 20 and 20000 are literals near the end of the constructor. To know what an output starts as, I have to run the loop in my head.

The second half of the problem is position. The load check in Serialize addresses the pass filters as kOutputBands and kOutputBands + 1, while the getters and SumCrossover count back from GetSize(). These agree today, because the list has seventeen entries and the pass filters are the last two. Nothing ties them together at compile time, though, so a changed layout could satisfy one form and break the other.

I want the layout to be data: one entry per filter holding its type and its starting frequency, with one table for inputs and one for outputs. The two shelves then appear as the first and fifteenth entries of the output table, and the two pass filters as the sixteenth and seventeenth. The constructor becomes a single loop over whichever table fits the kind.

I considered putting the code, the band flag and the graphic frequency into each entry as well. That would make every entry longer only to repeat what follows from simple rules. A band's code is kFirstBandCode plus its index, both pass filters use kXoverCode, and a filter is a band exactly when its type is neither high-pass nor low-pass. The graphic frequency equals the starting frequency on output bands and is not assigned anywhere else. So the entries stay at two fields and the loop applies the rules.

The code rule needs the index of the filter being built, and GetSize() gives it, since the new filter has not been pushed at that moment. For the first output entry GetSize() is 0, so the filter gets code 2, type kLowShelf, frequency 25 and graphic frequency 25, just as the present loop gives for i equal to 0. For the sixteenth entry, kHighPass at 20 Hz, the present code sets code 18, clears m_bIsBand and assigns no graphic frequency, and the loop does the same.

The order of the setter calls deserves care, because CFilter's setters probably recompute geometry and may depend on fields set earlier. I keep the present order: code, band flag, type, frequency, then the graphic frequency where there is one. For bands the flag is now written explicitly as true, which is already the default in CFilter, so that makes no difference. An input must still never receive SetGeqFrequency, since CFilter records whether a graphic frequency has been assigned; the condition on output and isBand preserves that.

I use plain arrays whose length comes from their entries, rather than std::array with a stated size. With a stated size, a forgotten entry is silently value-initialised, which here would be a parametric band at 0 Hz. With a deduced length, a static_assert against kInputBands or kOutputFilters stops the build instead. Two more assertions require that the entries at the crossover positions really are a kHighPass and a kLowPass.

Those positions become two constants, kHighPassIndex and kLowPassIndex, defined from kOutputBands as 15 and 16. The load check, both getters and SumCrossover then share them. In the load check the values are the same as before, so a file that is marked damaged today is still marked, and one that passes still passes. I leave the asserts in the getters, because they check the type at run time, and a loaded file can change the type.

Fixed positions do change what happens on an input list, which has no crossover filters. Today GetHighPass on an input computes 6 - 2 and reaches index 4, the band that starts at 5024 Hz. A debug build stops at the assert, but a release build hands that band back as if it were a high-pass. With the constant, GetAt(15) goes through the vector's checked at() and throws std::out_of_range in both builds. The header describes these getters as being for output equalisers only, so no correct call is affected.

SumCrossover has the same flaw with no assert at all: on an input it sums indices 4 and 5 and presents two ordinary bands as the crossover curve. Moving it to the constants alone would make matters worse, because SumRange indexes m_filters with the unchecked operator and would read m_filters[15] from a vector of six. So SumRange has to fetch each filter through GetAt. A call on an input then throws while the parts are being gathered, before m_adSum or any point is written, and the previous curve survives intact.

For outputs the sum comes out the same. SumCrossover on seventeen filters covers the range from 15 up to but not including 17, both by the present arithmetic and by the constants. SumRange still collects the responses in ascending order, which matters because SumResponses promises the same result to the last bit for a given order. The checked access costs one comparison per filter, at most seventeen per sum, which is negligible beside adding 241 points for each of them. In the program, the input channel calls SumInput and the output channel calls SumOutput, so ordinary drawing does not ask an input for a crossover.

The description at the top of the file says that the getters rely on the pass filters staying last. That stops being the precise condition: they now rely on fixed positions directly behind the bands, and so does the crossover sum. I reword that sentence so that somebody extending the output list looks at the right constraint.

A test should pin down the constructed lists field by field: the type, frequency, code, m_bIsBand, m_nGeqFreq and m_bGeqFreqSet of all six input filters and all seventeen output filters. It should confirm that GetHighPass and GetLowPass on an output return the objects at 15 and 16, and that SumCrossover on an output equals SumResponses over just those two. Finally, on an input, the getters and SumCrossover should throw std::out_of_range, with GetSum unchanged after the failed sum. The agreement between the tables and the positions needs no test, since the compiler checks it.

@@ -2,7 +2,8 @@
  * Builds a channel's filter list (six parametric bands for an input, or fifteen bands then a
  * high-pass and a low-pass for an output) and sums their responses into the curve points drawn on
  * the graph. SetGraphRect must run before any sum, since the sums map dB to y with the stored
- * graph height. The crossover getters rely on the two pass filters staying last.
+ * graph height. The crossover getters and the crossover sum rely on an output's two pass filters
+ * sitting at fixed positions right behind its bands.
  */
 #include "model/EQ.h"
 
@@ -14,9 +15,35 @@
 
 namespace
 {
-constexpr std::array<int, CEQ::kInputBands> kInputFreqs = {20, 80, 317, 1092, 5024, 20000};
-constexpr std::array<int, CEQ::kOutputBands> kOutputFreqs = {
-    25, 40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000, 16000};
+// What one filter of a new list starts as.
+struct FilterSpec
+{
+    CFilter::Type eType;
+    int nFreq;
+};
+// One entry per filter, in list order. The lengths are left to the entries, so that the checks
+// below catch a missing one.
+constexpr FilterSpec kInputSpecs[] = {
+    {CFilter::kParametric, 20}, {CFilter::kParametric, 80}, {CFilter::kParametric, 317},
+    {CFilter::kParametric, 1092}, {CFilter::kParametric, 5024}, {CFilter::kParametric, 20000},
+};
+// The outer output bands start as shelves, as in parametric mode. The crossover filters follow
+// the bands.
+constexpr FilterSpec kOutputSpecs[] = {
+    {CFilter::kLowShelf, 25}, {CFilter::kParametric, 40}, {CFilter::kParametric, 63},
+    {CFilter::kParametric, 100}, {CFilter::kParametric, 160}, {CFilter::kParametric, 250},
+    {CFilter::kParametric, 400}, {CFilter::kParametric, 630}, {CFilter::kParametric, 1000},
+    {CFilter::kParametric, 1600}, {CFilter::kParametric, 2500}, {CFilter::kParametric, 4000},
+    {CFilter::kParametric, 6300}, {CFilter::kParametric, 10000}, {CFilter::kHighShelf, 16000},
+    {CFilter::kHighPass, 20}, {CFilter::kLowPass, 20000},
+};
+// Positions of the crossover filters in an output's list.
+constexpr int kHighPassIndex = CEQ::kOutputBands;
+constexpr int kLowPassIndex = kHighPassIndex + 1;
+static_assert(std::size(kInputSpecs) == CEQ::kInputBands);
+static_assert(std::size(kOutputSpecs) == CEQ::kOutputFilters);
+static_assert(kOutputSpecs[kHighPassIndex].eType == CFilter::kHighPass);
+static_assert(kOutputSpecs[kLowPassIndex].eType == CFilter::kLowPass);
 // Band k gets code k + 2, the sub-block code in the channel block (2..7 on an input, 2..16 on an
 // output).
 constexpr int kFirstBandCode = 2;
@@ -26,49 +53,23 @@
 
 CEQ::CEQ(Kind kind)
 {
-    if (kind == Kind::Input)
+    using Specs = std::span<const FilterSpec>;
+    const bool output = kind == Kind::Output;
+    for (const FilterSpec& spec : output ? Specs(kOutputSpecs) : Specs(kInputSpecs))
     {
-        for (int i = 0; i < kInputBands; ++i)
-        {
-            auto band = std::make_unique<CFilter>();
-            band->m_nCode = kFirstBandCode + i;
-            band->SetType(CFilter::kParametric);
-            band->SetFrequency(kInputFreqs[i]);
-            m_filters.push_back(std::move(band));
-        }
-        return;
+        // The crossover filters are not EQ bands.
+        const bool isBand = spec.eType != CFilter::kHighPass && spec.eType != CFilter::kLowPass;
+        auto filter = std::make_unique<CFilter>();
+        // GetSize() is the index this filter is about to take.
+        filter->m_nCode = isBand ? kFirstBandCode + GetSize() : kXoverCode;
+        filter->m_bIsBand = isBand;
+        filter->SetType(spec.eType);
+        filter->SetFrequency(spec.nFreq);
+        // Only output bands have a graphic-EQ frequency.
+        if (output && isBand)
+            filter->SetGeqFrequency(spec.nFreq);
+        m_filters.push_back(std::move(filter));
     }
-
-    for (int i = 0; i < kOutputBands; ++i)
-    {
-        auto band = std::make_unique<CFilter>();
-        band->m_nCode = kFirstBandCode + i;
-        int type = CFilter::kParametric;
-        // The outer output bands start as shelves, as in parametric mode.
-        if (i == 0)
-            type = CFilter::kLowShelf;
-        else if (i == kOutputBands - 1)
-            type = CFilter::kHighShelf;
-        band->SetType(type);
-        band->SetFrequency(kOutputFreqs[i]);
-        band->SetGeqFrequency(kOutputFreqs[i]);
-        m_filters.push_back(std::move(band));
-    }
-
-    auto highPass = std::make_unique<CFilter>();
-    highPass->m_nCode = kXoverCode;
-    // Marks the crossover filters as not being EQ bands.
-    highPass->m_bIsBand = false;
-    highPass->SetType(CFilter::kHighPass);
-    highPass->SetFrequency(20);
-    m_filters.push_back(std::move(highPass));
-
-    auto lowPass = std::make_unique<CFilter>();
-    lowPass->m_nCode = kXoverCode;
-    lowPass->m_bIsBand = false;
-    lowPass->SetType(CFilter::kLowPass);
-    lowPass->SetFrequency(20000);
-    m_filters.push_back(std::move(lowPass));
 }
 
 void CEQ::CopyFrom(const CEQ& src)
@@ -86,21 +87,21 @@
     // An output file whose last two filters were not read as high-pass then low-pass is flagged
     // damaged; inputs have a different size and skip the check.
     if (ar.IsLoading() && GetSize() == kOutputFilters
-        && (GetAt(kOutputBands).GetType() != CFilter::kHighPass
-            || GetAt(kOutputBands + 1).GetType() != CFilter::kLowPass))
+        && (GetAt(kHighPassIndex).GetType() != CFilter::kHighPass
+            || GetAt(kLowPassIndex).GetType() != CFilter::kLowPass))
         ar.MarkDamaged();
 }
 
 CFilter& CEQ::GetHighPass()
 {
-    CFilter& filter = GetAt(GetSize() - 2);
+    CFilter& filter = GetAt(kHighPassIndex);
     assert(filter.GetType() == CFilter::kHighPass);
     return filter;
 }
 
 CFilter& CEQ::GetLowPass()
 {
-    CFilter& filter = GetAt(GetSize() - 1);
+    CFilter& filter = GetAt(kLowPassIndex);
     assert(filter.GetType() == CFilter::kLowPass);
     return filter;
 }
@@ -133,7 +134,7 @@
     // Sized for the largest list; only the first last - first entries are filled and passed on.
     std::array<const Response*, kOutputFilters> parts{};
     for (int f = first; f < last; ++f)
-        parts[static_cast<size_t>(f - first)] = &m_filters[static_cast<size_t>(f)]->GetResponse();
+        parts[static_cast<size_t>(f - first)] = &GetAt(f).GetResponse();
     SumResponses(std::span(parts).first(static_cast<size_t>(last - first)), m_adSum);
     for (int i = 0; i < kFreqPoints; ++i)
         m_aptPoints[static_cast<size_t>(i)].y = DbToY(m_adSum[static_cast<size_t>(i)], m_nGraphH) + kCurveTop;
@@ -173,5 +174,5 @@
 
 void CEQ::SumCrossover()
 {
-    SumRange(GetSize() - 2, GetSize());
+    SumRange(kHighPassIndex, kLowPassIndex + 1);
 }
